The leaderboard client tests stop short of the limits where the client's behaviour changes. Uploads and downloads are refused only with status 500, the oversized reply is megabytes past the 64 KiB limit, and a malformed first reply is not covered. Name and score inputs also miss some borders, such as an emoji that just fits in twenty units or a score one below the 32-bit range. Please cover these borders, and check that the client still works after a refused upload or download, so that an off-by-one or wrong limit shows up as a test failure.

These tests describe the leaderboard client by example, and several examples sit comfortably inside or far outside a limit instead of at it. A limit that moves by one, or is replaced by a different one, could then leave them all passing. Nothing in the client has to change, because its headers already state the behaviour I want to pin down. The work is to choose inputs that sit at the borders.

The clearest gap is the size of a download reply. HighScores::kMaxReplyBytes is 64 * 1024, which is 65536 bytes, and a longer reply is meant to be refused. The existing refusal test builds a reply just past 5,000,000 bytes. The web request layer has its own default limit, kDocumentReplyLimit, of 1 << 20 bytes, and 5,000,000 is above that as well. If the client stopped passing its own limit, the default would still refuse that reply and the test would still pass.

I therefore want a reply of exactly 65536 bytes that is read, and a reply of 65537 bytes that is refused. A single row is the simplest way to hit the size exactly. The text "|7\n" takes three bytes, so a name of kMaxReplyBytes - 3 characters, which is 65533, fills the rest. Deriving the length from the constant keeps the test right if the limit is changed on purpose. One extra character in the name then gives the refused case, while the row stays well formed, so size is the only possible reason for refusal.

For that long name I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of about 64 KiB each into the test output, which helps nobody. After the refusal, the test checks that the warning and the "Reply larger than" line each appear once, that the receiver has not been called a second time, and that the stored list still holds the long name.

The upload status test uses 500 alone. The web request documentation puts the border at HTTP 400, so a client that treated only 500 and above as errors would pass today and then start a download after a 400 or 404. I would run the same steps for 400, 404 and 500 in one test. The present name of that test mentions 500, which would become misleading, so it should speak of an error status instead.

Because the fake service keeps its list of uploads, the expected upload count has to grow by one for each status. The log has to be cleared at the start of each round, otherwise framesUntilLogged would find the previous round's warning and return before the new request has ended. The ten extra frames after the failure stay, since they give an unwanted download time to appear. At the end, the status goes back to 200 and one more upload has to bring exactly one download and one call of the receiver, which shows that a refused upload leaves nothing stuck.

The failed download test has a second weakness besides its single status. The service still offers "Ann|42\n" while downloads fail, so the final comparison of the list with Ann's row cannot tell a kept list from one that was replaced by the same row. The count of received lists covers part of that, but not a client that stored the rows without calling the receiver. If the service offers "Bob|7\n" before the failures begin, a list that still holds Ann's row can only be the old one.

With that in place, statuses 400 and 500 each have to give one "Upload Good!" line and one warning, while the receiver's count stays at one. The upload line matters because the client logs the same failure text for uploads and downloads, so it shows that the upload itself went through. Once the status is 200 again, the next download has to replace the list with Bob's row, and the receiver's count becomes two.

The reply table already accepts -2147483648 for B, but no case tries -2147483649, which does not fit 32 bits. I would add it as a refused reply. I would also add "Ann|+\n", a sign with no digits; "Ann| \n", a score field of white space; "Ann|1.5\n"; and "Ann||7\n", where the second field is empty and the third must not take its place. The reply "Bob\nAnn|42\n" puts the bad line first, whereas "Ann|42\nBob\n" has it last, so the pair shows that the order of good and bad lines does not matter.

On the accepting side, "Ann|42" without a line end should still give a row of Ann and 42, since a service need not end its last line. "Ann|42|7\n" should give the same row, with the numeric third field ignored. A returned name of 25 letters should arrive whole, because the header describes the cut at twenty units as something done before the upload. I place these accepted cases ahead of "|0\n", so that it remains the last good reply before the refused ones, and any remark that relies on that order stays true.

The same table probably runs after a first good download, so it cannot show what happens when the very first reply is malformed. In that situation highscoresList should stay without a value, which differs from the empty list that an empty reply gives. A short separate test covers this: the upload succeeds, the error line appears once, the receiver is not called and the optional holds nothing. Folding it into the table would mean starting from a fresh client for one row, which is more awkward than a small test.

For names, the present emoji case has 19 letters followed by an emoji of two units, and the emoji is left out whole. A client that dropped a final emoji in every case would satisfy it. With 18 letters and the same emoji the name is exactly twenty units, so the path has to be "ABCDEFGHIJKLMNOPQR%f0%9f%98%80/4". That pins the border from the other side.

Three more names belong there. "ABCDEFGHIJKLMNOPQRS/T" has 21 units and a slash in the twentieth, so the result must end in "%2f" with nothing cut out of the escape. "a%2fb" must become "a%252fb", because a percent sign in a name is ordinary text and not an escape that is already done. "A.b-C_d" contains punctuation that stays as it is, and I send it with the score -2147483648 to cover the lowest value as well. I avoid a name made only of dots, since an HTTP library may normalise such a path segment, and that would test the library instead of the client.

All of this fits in the existing fixture with the helpers the file already uses, and no new include is needed. I considered exposing the parser for direct checks, but the tests deliberately go through real requests to a local service, and the borders are reachable that way. The added requests go to 127.0.0.1 and most of them are small, so the extra running time should be modest.

@@ -134,6 +134,10 @@
         {"Ren\xc3\xa9", 3, "Ren%c3%a9/3"},                            // é: one unit, two bytes
         {repeat("\xc3\xa9", 21), 2, repeat("%c3%a9", 20) + "/2"},  // cut in units, not bytes
         {"ABCDEFGHIJKLMNOPQRS\xf0\x9f\x98\x80", 4, "ABCDEFGHIJKLMNOPQRS/4"},  // an emoji is 2 units: left out whole
+        {"ABCDEFGHIJKLMNOPQR\xf0\x9f\x98\x80", 4, "ABCDEFGHIJKLMNOPQR%f0%9f%98%80/4"},  // 18 + 2 units: kept whole
+        {"ABCDEFGHIJKLMNOPQRS/T", 5, "ABCDEFGHIJKLMNOPQRS%2f/5"},  // the twentieth unit is an escaped one
+        {"a%2fb", 1, "a%252fb/1"},                                 // a "%" is text like any other
+        {"A.b-C_d", -2147483648, "A.b-C_d/-2147483648"},
         {"", 9, "/9"},
         {"x?#&%+", -3, "x%3f%23%26%25%2b/-3"},
         {"<b>|~()*", 2147483647, "%3cb%3e%7c~()*/2147483647"},
@@ -163,7 +167,18 @@
         {" Ann | 42 \n", true, {{" Ann ", 42}}},
         {"A+b|+7\r\nB|-2147483648\n", true, {{"A+b", 7}, {"B", -2147483648}}},
         {"\n\nMax|2147483647\n\n", true, {{"Max", 2147483647}}},
+        // The last line may lack its line end, a third field is left out even when it is a number,
+        // and a name that comes back is not cut at twenty units.
+        {"Ann|42", true, {{"Ann", 42}}},
+        {"Ann|42|7\n", true, {{"Ann", 42}}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY|5\n", true, {{"ABCDEFGHIJKLMNOPQRSTUVWXY", 5}}},
         {"|0\n", true, {{"", 0}}},
+        {"Bob\nAnn|42\n", false, {}},
+        {"Ann||7\n", false, {}},
+        {"Ann| \n", false, {}},
+        {"Ann|+\n", false, {}},
+        {"Ann|1.5\n", false, {}},
+        {"Ann|-2147483649\n", false, {}},
         {"Ann|42\nBob\n", false, {}},
         {"Ann|\n", false, {}},
         {"Ann|4 2\n", false, {}},
@@ -214,6 +229,17 @@
     EXPECT_TRUE(scores->highscoresList->empty());
 }
 
+TEST_F(HighScoresClient, AFirstReplyWithABadLineLeavesNoList) {
+    receive();
+    service.setList("Ann|42\nBob\n");
+    uploadAndSettle("Ann", 42);
+    EXPECT_EQ(log.count(LogLevel::Info, "Upload Good!"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "is not name|score"), 1);
+    EXPECT_TRUE(received.empty());
+    // No list at all, not an empty one: nothing has been downloaded well yet.
+    EXPECT_FALSE(scores->highscoresList.has_value());
+}
+
 TEST_F(HighScoresClient, ARefusedConnectionIsLoggedOnceAndNothingFollows) {
     AppSettings::set("webURL", "http://127.0.0.1:" + std::to_string(testsupport::closedLocalPort()) + "/lb/");
     receive();
@@ -229,17 +255,31 @@
     EXPECT_FALSE(scores->highscoresList.has_value());
 }
 
-TEST_F(HighScoresClient, AnUploadAnsweredWith500MakesNoDownload) {
-    receive();
-    service.setUploadStatus(500);
-    scores->addNewHighScore("Ann", 3);
-    framesUntilLogged(kFailed, 1, LogLevel::Warning);
-    for (int i = 0; i < 10; ++i) eng->runFrame(16'666'667);
-    // The one recorded upload shows that the request did reach the service, so it is the status
-    // 500 that stops the download.
-    EXPECT_EQ(service.uploads().size(), 1u);
-    EXPECT_TRUE(service.downloads().empty());
-    EXPECT_TRUE(received.empty());
+TEST_F(HighScoresClient, AnUploadAnsweredWithAnErrorStatusMakesNoDownload) {
+    receive();
+    std::size_t sent = 0;
+    // 400 is the lowest status that counts as an error.
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        // Without this the wait would end at the warning of the status before.
+        log.clear();
+        service.setUploadStatus(status);
+        scores->addNewHighScore("Ann", 3);
+        ++sent;
+        framesUntilLogged(kFailed, 1, LogLevel::Warning);
+        for (int i = 0; i < 10; ++i) eng->runFrame(16'666'667);
+        EXPECT_EQ(log.count(LogLevel::Warning, kFailed), 1);
+        // The recorded upload shows that the request did reach the service, so it is the status
+        // that stops the download.
+        EXPECT_EQ(service.uploads().size(), sent);
+        EXPECT_TRUE(service.downloads().empty());
+        EXPECT_TRUE(received.empty());
+    }
+    // The refused uploads do not stand in the way of a later good one.
+    service.setUploadStatus(200);
+    uploadAndSettle("Ann", 3);
+    EXPECT_EQ(service.downloads().size(), 1u);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(HighScoresClient, AFailedDownloadLogsTheUploadTextAndKeepsTheList) {
@@ -247,13 +287,25 @@
     service.setList("Ann|42\n");
     uploadAndSettle("Ann", 42);
     ASSERT_EQ(received.size(), 1u);
-    // Only downloads fail from here on. The second upload still succeeds, so the single warning
-    // counted below comes from its download.
-    service.setDownloadStatus(500);
-    uploadAndSettle("Ann", 42);
-    EXPECT_EQ(log.count(LogLevel::Warning, kFailed), 1);
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_EQ(*scores->highscoresList, (std::vector<Highscore>{{"Ann", 42}}));
+    // The service now has another list, so Ann's row can only be the one kept from before.
+    service.setList("Bob|7\n");
+    // Only downloads fail in the loop. Each upload still succeeds, so the single warning counted
+    // for a status comes from the download.
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        log.clear();
+        service.setDownloadStatus(status);
+        uploadAndSettle("Ann", 42);
+        EXPECT_EQ(log.count(LogLevel::Info, "Upload Good!"), 1);
+        EXPECT_EQ(log.count(LogLevel::Warning, kFailed), 1);
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(*scores->highscoresList, (std::vector<Highscore>{{"Ann", 42}}));
+    }
+    // The next good download replaces the kept list.
+    service.setDownloadStatus(200);
+    uploadAndSettle("Bob", 7);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(*scores->highscoresList, (std::vector<Highscore>{{"Bob", 7}}));
 }
 
 TEST_F(HighScoresClient, AHangingServiceEndsAtTheRequestTimeOutWhileFramesGoOn) {
@@ -274,6 +326,28 @@
     EXPECT_GT(frames, 20) << "frames ran while the request was under way";
     EXPECT_EQ(log.count(LogLevel::Info, "timed out"), 1);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HighScoresClient, AReplyAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    receive();
+    // One row fills the reply to the last byte allowed: "|7\n" takes three, the name the rest.
+    const std::string name(HighScores::kMaxReplyBytes - 3, 'n');
+    service.setList(name + "|7\n");
+    uploadAndSettle("Ann", 7);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 1u);
+    // Not EXPECT_EQ, which would print both long names when they differ.
+    EXPECT_TRUE(received[0][0].username == name);
+    EXPECT_EQ(received[0][0].score, 7);
+    EXPECT_EQ(log.count(LogLevel::Info, "Reply larger than"), 0);
+
+    service.setList(name + "n|7\n");
+    uploadAndSettle("Ann", 7);
+    EXPECT_EQ(log.count(LogLevel::Warning, kFailed), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "Reply larger than"), 1);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(scores->highscoresList->size(), 1u);
+    EXPECT_TRUE(scores->highscoresList->front().username == name) << "the old list stays";
 }
 
 TEST_F(HighScoresClient, AReplyOfSeveralMegabytesIsRefusedWithoutRows) {
